CurrentEvent ignores drag and drop. While something is dragged over the application, `modifierFlags()` keeps answering with the keys of the last mouse or key event recorded before, so a user who presses or releases Alt in mid-drag is not noticed, and `type()` is just as stale. Code that runs during a drag or at the drop needs the keys held at that moment. A drag entering or moving should count as `MouseMoved` and a drop as `MouseUp`, with the modifiers that the drag event carries, and `qtType()` should give the drag event's own Qt type. A drag that leaves should change nothing.

The filter records an event only when its type has a case in the switch of `eventFilter`. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` have none, so they reach `default` and break without touching `recordedQtType` or `recordedModifiers`. Whatever the last recorded event wrote therefore stays in both atomics, and the static readers go on answering from it for as long as the drag lasts.

That matters because the user's hands do not rest during a drag. Holding or releasing a modifier after the drag has begun is the usual way to switch between copying and moving, and a handler that runs at the drop wants the keys held then, not those held at the press. The search controller and the download item both test `modifierFlags()` for `Option`, and the main window tests it for `Shift`, so asking this class from far away is an established habit in the program. Whether any of those tests runs during a drag still has to be checked, but the class should give the right answer if one does.

I do not expect ordinary input events to fill the gap. Qt delivers the progress of a drag as drag events instead of mouse moves, and on platforms where Qt runs the drag itself it probably swallows the key events before this filter gets them. A drag that starts in another application is plainer still: there may have been no input event here for a long time, or none at all.

Take a press with no modifiers, followed by a drag, with Alt pressed on the way. At the next `DragMove`, which carries `Qt::AltModifier`, the present code leaves `recordedModifiers` at 0, so `modifierFlags()` is empty and `type()` is still `MouseDown` if the press was the last event recorded. With the new case the record becomes `QEvent::DragMove` with the Alt modifier, `modifierFlags()` gives `Option`, which is 1 << 19 or 524288, and `type()` gives `MouseMoved`.

The opposite order fails as well. If Alt is held at the press and released before the drop, the present code still reports `Option` in the drop handler, although the `Drop` event itself carries no modifier. After the change the drop stores 0, so the flags come back empty, and `type()` answers `MouseUp`. This case is the more harmful one, because a key the user has already let go can still pick the alternative behaviour.

The drag types cannot simply join the existing case list. That branch casts to `QInputEvent`, and its comment demands that each type listed there belongs to a class derived from it. `QDropEvent` derives directly from `QEvent`, so the cast would be undefined behaviour. The drag events need a branch of their own with a cast to `QDropEvent`. One cast serves all three, since `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`.

The accessor also differs between Qt versions. Qt 5 calls it `keyboardModifiers()`, while Qt 6 calls it `modifiers()` and deprecates the old name. Nothing in these lines settles which version the program builds against, so I put the choice in a small helper, `dragModifiers`, behind a `QT_VERSION` check. That keeps the preprocessor lines out of the switch, and the filter reads the same under either version.

With a third branch, the pair of stores would appear three times. I move it into `recordEvent`, which takes the type and the modifiers and writes both, so a branch cannot set one and forget the other. The two existing branches pass exactly what they stored before: the event's own type with `QInputEvent::modifiers()`, and `QEvent::KeyPress` with `QKeyEvent::modifiers()` for `ShortcutOverride`. The order of the two stores stays too, with the type first.

For the recorded type there are two ways to go. `ShortcutOverride` is stored as `KeyPress`, and I could likewise store a drag as `MouseMove` and a drop as `MouseButtonRelease`. The shortcut, however, is rewritten because it announces a key press that may never come, whereas a drag event is the delivery itself. I therefore store the real type and let `type()` do the folding, as it already does for `MouseButtonDblClick`. A caller of `qtType()` can then tell a drop from a plain release, and a comment there explains the difference.

Within `type()`, the choice of values follows from what the hand is doing. A drag that enters or moves is the pointer moving with the button down, so `MouseMoved` fits, and the drop is the moment the button is released, so `MouseUp` fits. Without these cases the new types would fall to `default` and come back as `Other`, which the header reserves for tablet, touch and other input. A new enumerator for dragging would need a change in the header, and callers would have to learn it, so the existing values are the better fit.

`QEvent::DragLeave` is deliberately absent. `QDragLeaveEvent` derives from `QEvent` directly and has no modifiers to read, so there is nothing trustworthy to store. Clearing the record would claim that no key is held, which may be false, and asking the platform for the keyboard state would mix a live query into a class that reports recorded events. The record thus keeps the values of the drag's last enter or move until the next recorded event, in line with the promise to report the last event dispatched.

Outside a drag nothing changes for callers, because the new branch runs for those three types alone. During one, callers see three differences: fresh flags, `MouseMoved` or `MouseUp` from `type()`, and a drag type from `qtType()`. If a drag is the first thing the application ever sees, `qtType()` is no longer `QEvent::None`, so `modifierFlags()` gets past its early `NoModifier` return and reports the keys of the drag.

A test should send a `QDragMoveEvent` with `Qt::AltModifier` after a plain press and expect `MouseMoved` and `Option` inside the receiver's handler, since the filter runs before delivery. It should then send a `QDropEvent` without modifiers and expect `MouseUp`, empty flags and `QEvent::Drop` from `qtType()`. A `QDragEnterEvent` deserves the same check as the move, and a `QDragLeaveEvent` sent after a move should leave all three readers as they were. The existing checks on key events also guard the two branches that now go through `recordEvent`.

@@ -3,10 +3,15 @@
  * handler can ask for them. A filter on the application object writes both into two atomics before
  * the event reaches its receiver, and the static readers translate them into the class's own types
  * and flags. The filter is installed when the application object is constructed.
+ *
+ * While something is dragged over the application, its movements arrive as drag events and not as
+ * mouse events. The filter records those as well, and the readers answer as they do for a mouse
+ * that moves and, at the drop, is released.
  */
 #include "appkit/CurrentEvent.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,6 +23,25 @@
 
 std::atomic<int> recordedQtType{QEvent::None};
 std::atomic<int> recordedModifiers{0};
+
+// Writes both values of one event, so that no branch of the filter can set one of them and leave
+// the other as an earlier event had it.
+void recordEvent(QEvent::Type type, Qt::KeyboardModifiers modifiers)
+{
+    recordedQtType.store(type);
+    recordedModifiers.store(int(modifiers));
+}
+
+// The events of a drag are not QInputEvents and bring their own accessor for the modifier keys,
+// which has another name in Qt 6 than in Qt 5.
+Qt::KeyboardModifiers dragModifiers(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->modifiers();
+#else
+    return event->keyboardModifiers();
+#endif
+}
 
 class Recorder : public QObject {
 public:
@@ -39,17 +63,24 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::NativeGesture:
-            recordedQtType.store(event->type());
             // The cast holds because each event type listed above belongs to a class derived from
             // QInputEvent; a type added here must do so too.
-            recordedModifiers.store(int(static_cast<QInputEvent*>(event)->modifiers()));
+            recordEvent(event->type(), static_cast<QInputEvent*>(event)->modifiers());
             break;
         // A key that a menu item's shortcut takes never arrives as a key
         // press; it is announced by this event first, so that the command it
         // runs sees the key, not the event before it.
         case QEvent::ShortcutOverride:
-            recordedQtType.store(QEvent::KeyPress);
-            recordedModifiers.store(int(static_cast<QKeyEvent*>(event)->modifiers()));
+            recordEvent(QEvent::KeyPress, static_cast<QKeyEvent*>(event)->modifiers());
+            break;
+        // The user may press or release modifier keys after the press that began a drag, and these
+        // events carry the keys held at the moment. The cast holds because the classes of the
+        // enter and move events derive from QDropEvent. That of QEvent::DragLeave does not, and it
+        // has no modifiers to give, so a drag that leaves keeps the record as it is.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            recordEvent(event->type(), dragModifiers(static_cast<QDropEvent*>(event)));
             break;
         default:
             break;
@@ -84,6 +115,8 @@
     installRecorder();
 }
 
+// The events of a drag keep their own types here, so that a caller can tell a drop from a plain
+// release of the mouse button; type() counts them among the mouse's.
 QEvent::Type CurrentEvent::qtType()
 {
     return QEvent::Type(recordedQtType.load());
@@ -100,8 +133,14 @@
     case QEvent::MouseButtonDblClick:
         return MouseDown;
     case QEvent::MouseButtonRelease:
+    // The drop comes when the button that held the drag is let go, in place of a plain release.
+    case QEvent::Drop:
         return MouseUp;
     case QEvent::MouseMove:
+    // A drag that enters or moves is the pointer moving with its button held, so both count as
+    // MouseMoved.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
         return MouseMoved;
     case QEvent::Wheel:
         return ScrollWheel;
@@ -114,6 +153,8 @@
     }
 }
 
+// During a drag these are the keys held at its latest enter, move or drop event, not the ones held
+// at the press that began it.
 CurrentEvent::ModifierFlags CurrentEvent::modifierFlags()
 {
     if (qtType() == QEvent::None)
